When no window manager takes over a move or resize, the window's own drag handling loses track of when that drag is over. Releasing the right or middle button ends a drag the left button still holds. Conversely, a resize survives maximising, full screen or switching resizing off, and a move survives replacing the title bar, so later pointer movement can shift or resize a window nobody is dragging. The resize cursor can linger after those same resize changes. Drags should last as long as the left button holds them, and these changes should end them.

The agent keeps two flags for drags that it has to run by itself, movingByHand for the title bar and resizingByHand for the window edges, plus edgeCursorShown for the resize cursor it puts on the window. The fault is in how these flags are cleared. Some events clear a drag flag too early, and several state changes do not clear the flags at all.

The early case is in the two MouseButtonRelease branches. Both test only their flag, so any button's release clears it and is swallowed by returning true. Suppose the left button is holding a resize and the user also clicks the right button. The release arrives with button() equal to Qt::RightButton, resizingByHand becomes false, and the resize stops although the left button is still down. The title-bar branch does the same with movingByHand. The widget underneath also never receives that right-button release.

The late case is clearest in ResizeEvent. When the window is maximised or full screen, the function returns false before it reaches the switch, so the release branch cannot run. If the window manager maximises the window during a resize by hand, for example through a keyboard shortcut, the left release passes through and resizingByHand stays true. Once the window is restored, the next MouseMove probably continues the old resize from the old press position, with no button held. edgeCursorShown has the same problem: if it is true when the window is maximised, nothing in that early return takes the cursor away.

setResizable(false) has a similar gap. It removes the filter and clears resizeHandle, but it leaves resizingByHand and the cursor as they were. With the filter gone, no later mouse event can correct either of them, so the window may keep a resize cursor for good, and switching resizing on again would bring back a stale drag. setTitleBar has the equivalent gap for moves. The old bar loses its filter, its release is no longer seen, and movingByHand is carried over to the new bar together with an offset measured on the old one.

For the releases, the condition should also require button() to be Qt::LeftButton. With resizingByHand true, a right release today sets it to false and returns true. With the stricter condition the flag stays true and the function returns false, so the event goes on to the widget. The left release that follows then sets the flag to false and returns true, exactly as it does now. In the title-bar branch a foreign release falls to the break instead, which likewise leaves the drag running.

For the resize state I want one small helper, DropResize, in the anonymous namespace beside CursorFor. It clears the drag flag, unsets the cursor if the agent was showing one, and clears the cursor flag. Taking the window and the two flags as parameters means that the class declaration can stay as it is. It has to tolerate a null window, because setResizable can be called when no window is known. It must also call unsetCursor only when edgeCursorShown is true, so that a cursor the application chose for the window is not removed merely because the window is maximised.

ResizeEvent then needs its early return split in two. A null window still returns false at once, while a maximised or full-screen window calls DropResize first and then returns false. If both flags are true when an event arrives at a maximised window, today they are both still true afterwards; with the split they are both false. The events themselves keep passing through, so nothing changes for the widgets that receive them.

In setResizable I call the helper only when enabled is false. A repeated setResizable(true) in the middle of a drag reinstalls the filter on the native window and has no reason to interrupt the user. In setTitleBar I compare the new bar with the current one for the same reason: passing the same bar again leaves a move running, while a different bar or null ends it. The main window enables both resizing and maximising by double click, so it is the window most exposed to the resize cases.

An alternative is to check buttons() on each mouse move and drop the drag when the left button is no longer held. That would catch some stale flags, but it cannot remove a cursor after the filter is gone. It also would not stop a new bar from continuing the old bar's move if the button happened to be down. Clearing the state where the situation changes deals with the cause directly.

Tests should cover a right release during each kind of drag, followed by further movement and then a left release. They should also maximise during a resize by hand, restore, and check that a move without a button leaves the geometry alone. Switching resizing off while the edge cursor is shown should unset it, and replacing the bar during a move should leave the window where it is when the new bar receives a move. These tests need a platform where startSystemMove and startSystemResize return false, since only then are the two drag flags set.

@@ -2,7 +2,9 @@
  * Replaces the system frame's moving and resizing by filtering mouse events from two sources: the
  * title-bar widget for moves and maximise toggles, and the native window for resizes. Both first
  * ask the window manager to take over the drag and keep their own drag state only when it
- * declines. setup must run before setResizable, which installs nothing while no window is known.
+ * declines. That state ends with the release of the left button. Replacing the title bar ends a
+ * move early; switching resizing off, or a maximised or full-screen window, ends a resize early.
+ * setup must run before setResizable, which installs nothing while no window is known.
  */
 #include "widgets/FramelessWindowAgent.h"
 
@@ -36,6 +38,11 @@
     if (bar != nullptr) {
         bar->removeEventFilter(this);
     }
+    if (titleBar != bar) {
+        // The release that would end a move by hand goes to the old bar, where it is no longer
+        // seen, and the stored offset means nothing to the new one.
+        movingByHand = false;
+    }
     bar = titleBar;
     if (bar != nullptr) {
         bar->installEventFilter(this);
@@ -80,12 +87,27 @@
     return horizontal ? Qt::SizeHorCursor : Qt::SizeVerCursor;
 }
 
+// Ends a resize by hand and takes back the edge cursor. A cursor that the agent did not set stays,
+// and a window that is already gone only has its flags cleared.
+void DropResize(QWidget *window, bool &resizingByHand, bool &edgeCursorShown)
+{
+    resizingByHand = false;
+    if (edgeCursorShown && window != nullptr) {
+        window->unsetCursor();
+    }
+    edgeCursorShown = false;
+}
+
 } // namespace
 
 void FramelessWindowAgent::setResizable(bool enabled)
 {
-    // Dropping the old filter first makes repeated calls harmless, and is all that happens when
-    // resizing is switched off.
+    // Without the filter no later event could end a resize or take the edge cursor back, so both go
+    // now. A repeated call that keeps resizing on leaves a running resize alone.
+    if (!enabled) {
+        DropResize(window, resizingByHand, edgeCursorShown);
+    }
+    // Dropping the old filter first makes repeated calls harmless.
     if (resizeHandle != nullptr) {
         resizeHandle->removeEventFilter(this);
         resizeHandle = nullptr;
@@ -103,7 +125,13 @@
 // full-screen window has no draggable edges, so everything passes through.
 bool FramelessWindowAgent::ResizeEvent(QEvent *event)
 {
-    if (window == nullptr || window->isMaximized() || window->isFullScreen()) {
+    if (window == nullptr) {
+        return false;
+    }
+    if (window->isMaximized() || window->isFullScreen()) {
+        // The state can change in the middle of a resize or with the pointer on an edge; neither
+        // the drag nor the cursor may still be there when the window is restored.
+        DropResize(window, resizingByHand, edgeCursorShown);
         return false;
     }
     switch (event->type()) {
@@ -144,7 +172,9 @@
         return true;
     }
     case QEvent::MouseButtonRelease:
-        if (resizingByHand) {
+        // The left button began the resize, so another button's release neither ends it nor is
+        // kept from the widget that saw its press.
+        if (resizingByHand && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             resizingByHand = false;
             return true;
         }
@@ -201,7 +231,8 @@
         }
         break;
     case QEvent::MouseButtonRelease:
-        if (movingByHand) {
+        // As for a resize, only the left button ends the move.
+        if (movingByHand && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
             movingByHand = false;
             return true;
         }
